The test that names systemd instances for a folder tries one path only, /home/me/My Pictures/$HOME-2024. A percent sign, a double quote and accented letters are just as likely in a folder's name, and none of them is tried. Cover such folders too, for both the archiving and the checking units, with the exact instance name expected for each, so that a failure says which unit and which kind of name broke.

The test instanceForAFolderWithSpaces takes its rows from units_data, so the only thing that varies is the unit. The folder is a constant in the body, and so is the instance name it is compared with. That one path covers a space, a dollar sign and a hyphen. It says nothing about a percent sign, which introduces specifiers in unit files, about a double quote, which delimits words there, or about letters outside ASCII, which systemd-escape has to write byte by byte.

The percent sign matters most to me, because the path reaches the service through %f. A folder called 100%full contains the text %f itself, so it is a good probe for a path that might be read as a specifier again. The quote probes the promise in the comment that the path stays one word. The accents show that Qt's strings survive the trip through the tool's arguments and output as UTF-8.

I could put a loop over folders in the body, but the first failing QCOMPARE would then end the test for the remaining folders, and the report would not name the folder. Rows are what QTest offers for this, so the test gets a data function of its own with the columns unit, folder and instance. Two nested loops pair both units with four folders, which makes eight rows, and addRow builds each name from the unit and a short word such as percent. I leave units_data alone, since the folders have no business in a test that only wants units. Each folder still has a space in it, so the test's name stays true.

Under the present lines, both rows run systemd-escape on /home/me/My Pictures/$HOME-2024 and expect home-me-My\x20Pictures-\x24HOME\x2d2024. That pair stays as the dollar rows. The percent rows give /home/me/My Pictures/100%full and expect home-me-My\x20Pictures-100\x25full. For /home/me/Mes photos/Été, each accented letter is two bytes in UTF-8, so the last part becomes \xc3\x89t\xc3\xa9, in the same lower-case hex that \x2d already shows. In the C++ literals every backslash is doubled, so the compiler sees no hex escape of its own.

The body now fetches folder and instance, and compares the trimmed output of systemd-escape with the fetched instance. The variable keeps its name and its type, so the unescape call after it works as before, and its comparison with folder now checks the round trip for each row. Whatever the test does further on with the instance probably runs for the new names too, which is where the percent sign and the quote count most. The skip for a machine without the systemd tools still comes before any of this. The comment speaks only of a space and a dollar sign, so it has to name the wider set.

@@ -75,24 +75,40 @@
         QCOMPARE(keyValue(serviceOf("tolvane-check@"), "CPUSchedulingPolicy"), "idle");
     }
 
-    void instanceForAFolderWithSpaces_data() { units_data(); }
+    void instanceForAFolderWithSpaces_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("instance");
+        const struct {
+            const char *what, *folder, *instance;
+        } folders[] = {
+            {"dollar", "/home/me/My Pictures/$HOME-2024", "home-me-My\\x20Pictures-\\x24HOME\\x2d2024"},
+            {"percent", "/home/me/My Pictures/100%full", "home-me-My\\x20Pictures-100\\x25full"},
+            {"quote", "/home/me/My Pictures/7\" prints", "home-me-My\\x20Pictures-7\\x22\\x20prints"},
+            {"accents", "/home/me/Mes photos/Été", "home-me-Mes\\x20photos-\\xc3\\x89t\\xc3\\xa9"},
+        };
+        for (const char *unit : {"tolvane-archive@", "tolvane-check@"})
+            for (const auto &row : folders)
+                QTest::addRow("%s %s", unit, row.what) << unit << row.folder << row.instance;
+    }
 
     // The README's command names an instance for a folder with a space and
-    // a "$" in it; systemd gives %f back as that very path, which the
-    // service passes as one word.
+    // a "$", a "%", a quote or accents in it; systemd gives %f back as that
+    // very path, which the service passes as one word.
     void instanceForAFolderWithSpaces()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, folder);
+        QFETCH(QString, instance);
         const QString service = serviceOf(unit), timer = timerOf(unit);
         const QString escape = QStandardPaths::findExecutable("systemd-escape");
         const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
         if (escape.isEmpty() || analyze.isEmpty())
             QSKIP("no systemd tools to check the units with");
-        const QString folder = "/home/me/My Pictures/$HOME-2024";
         const Outcome escaped = run(escape, {"--path", folder});
         QCOMPARE(escaped.status, 0);
-        const QString instance = escaped.output.trimmed();
-        QCOMPARE(instance, "home-me-My\\x20Pictures-\\x24HOME\\x2d2024");
+        QCOMPARE(escaped.output.trimmed(), instance);
         const Outcome back = run(escape, {"--unescape", "--path", instance});
         QCOMPARE(back.output.trimmed(), folder);
 
